In FaultVfs, the functions that SQLite calls on an open file repeat the same call to the real file behind it. Each one looks up that file twice, once for its method table and once as the argument, and eight of them do nothing else. This buries the four that do add something: closing, writing, truncating and flushing. The rule for passing a call on should be stated in one place, so that what this layer changes stands out and a slip in one copy is no longer possible. SQLite must see the same results and faults as today.

The functions in `File` fall into two groups. `Close`, `Write`, `Truncate` and `Sync` do work of their own and also call the real file. `Read`, `FileSize`, `Lock`, `Unlock`, `CheckReservedLock`, `FileControl`, `SectorSize` and `DeviceCharacteristics` only call the real file. All twelve spell out the same expression: take the real file, reach through its `pMethods` to one entry, and pass the real file again as the first argument. Most of them write it with `RealOf(file)`, while `Write` and `Truncate` write it with `f.Real()`.

The cost is mostly in reading. This layer exists to make chosen operations fail, yet a reader has to check eight functions to learn that they change nothing. Each copy also offers a chance for a quiet mistake. `Lock` and `Unlock` have the same signature, so a body that called the wrong entry would compile. Passing `file` instead of `RealOf(file)` would compile too, and it would hand the real layer a record that is not its own.

I want one function template, `Forward`, whose template argument is a pointer to a member of `sqlite3_io_methods`. It takes the real file once, picks the entry through that member pointer and calls it with the remaining arguments. In the table, an entry such as `Forward<&sqlite3_io_methods::xRead>` has the plain function pointer type that the slot expects, because the compiler deduces the remaining parameter types from the slot. The eight functions that only pass a call on can then go, and the table itself shows which operations this layer leaves alone.

A macro that generates the eight functions would also shorten the file, but it would need the parameter list of every method and would not help the four functions with work of their own. A helper that merely returns the real file already exists as `RealOf`, and it has not removed the repetition. The template needs C++17 for its `auto` parameter. That is no new demand, since `Write` and `Sync` already use an `if` with an initializer. I keep `RealOf` and let `Forward` use it.

For a plain call nothing changes in what the real file receives. Suppose SQLite reads 4096 bytes at offset 8192. Today `Read` calls the real `xRead` with the real file, the buffer, 4096 and 8192, and returns its result. With the template, the table entry for `xRead` makes that same call with the same four values and returns the same `int`. The arguments are all pointers or integers, so passing them by value loses nothing. `SectorSize` and `DeviceCharacteristics` return a property rather than an error code, and `Forward` hands back whatever `int` it gets without interpreting it.

The order inside the four remaining functions matters more. `Faults.h` calls `vfs.FailSync(int(at))`, so take `at` as 1. On the first flush `Synced` should report an error, and `Sync` returns that `rc` before it reaches the real `xSync`. That early return stays ahead of the `Forward` call, so the real file still sees no flush. In `Write`, a refusal from `Grow` likewise still returns before anything is forwarded. In `Close`, the real file is closed first and `pMethods` is set to null afterwards, as now.

One risk remains in the table. Its entries are positional, and the slots for `xLock` and `xUnlock` have the same type, so swapping them would still compile. Today such a swap can happen in the table or in a function body, whereas afterwards only the table is left. Each forwarded entry also carries the name of the SQLite method whose slot it fills, which makes a wrong position easy to spot.

The fault tests probably exercise most of these entries already, since any connection opened through the layer reads, locks and asks for sizes. If I wanted a direct check, it would write a table with no fault set, read it back, and confirm that a second connection is refused while the first holds a write lock. A flush made to fail should still set `Struck()`. No caller needs to change, because the names that go are used only in the method table.

@@ -31,13 +31,18 @@
     static File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
     static sqlite3_file* RealOf(sqlite3_file* file) { return Of(file)->Real(); }
 
+    // Passes a call on to the same method of the real file. It also stands in the method table
+    // itself, for the calls to which this layer adds nothing; the slot there settles Args.
+    template <auto Method, typename... Args>
+    static int Forward(sqlite3_file* file, Args... args) {
+        sqlite3_file* real = RealOf(file);
+        return (real->pMethods->*Method)(real, args...);
+    }
+
     static int Close(sqlite3_file* file) {
-        const int rc = RealOf(file)->pMethods->xClose(RealOf(file));
+        const int rc = Forward<&sqlite3_io_methods::xClose>(file);
         file->pMethods = nullptr;
         return rc;
-    }
-    static int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-        return RealOf(file)->pMethods->xRead(RealOf(file), buffer, amount, offset);
     }
     static int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
         File& f = *Of(file);
@@ -48,7 +53,7 @@
         if (const int rc = f.owner->Grow(std::max<int64_t>(0, end - f.size)); rc != SQLITE_OK)
             return rc;
         f.size = std::max(f.size, end);
-        return f.Real()->pMethods->xWrite(f.Real(), buffer, amount, offset);
+        return Forward<&sqlite3_io_methods::xWrite>(file, buffer, amount, offset);
     }
     static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
         File& f = *Of(file);
@@ -56,31 +61,12 @@
             f.owner->Shrink(f.size - size);
             f.size = size;
         }
-        return f.Real()->pMethods->xTruncate(f.Real(), size);
+        return Forward<&sqlite3_io_methods::xTruncate>(file, size);
     }
     static int Sync(sqlite3_file* file, int flags) {
         if (const int rc = Of(file)->owner->Synced(); rc != SQLITE_OK)
             return rc;
-        return RealOf(file)->pMethods->xSync(RealOf(file), flags);
-    }
-    static int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-        return RealOf(file)->pMethods->xFileSize(RealOf(file), size);
-    }
-    static int Lock(sqlite3_file* file, int level) {
-        return RealOf(file)->pMethods->xLock(RealOf(file), level);
-    }
-    static int Unlock(sqlite3_file* file, int level) {
-        return RealOf(file)->pMethods->xUnlock(RealOf(file), level);
-    }
-    static int CheckReservedLock(sqlite3_file* file, int* result) {
-        return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), result);
-    }
-    static int FileControl(sqlite3_file* file, int op, void* arg) {
-        return RealOf(file)->pMethods->xFileControl(RealOf(file), op, arg);
-    }
-    static int SectorSize(sqlite3_file* file) { return RealOf(file)->pMethods->xSectorSize(RealOf(file)); }
-    static int DeviceCharacteristics(sqlite3_file* file) {
-        return RealOf(file)->pMethods->xDeviceCharacteristics(RealOf(file));
+        return Forward<&sqlite3_io_methods::xSync>(file, flags);
     }
 };
 
@@ -90,17 +76,17 @@
 const sqlite3_io_methods kMethods = {
     1,
     FaultVfs::File::Close,
-    FaultVfs::File::Read,
+    FaultVfs::File::Forward<&sqlite3_io_methods::xRead>,
     FaultVfs::File::Write,
     FaultVfs::File::Truncate,
     FaultVfs::File::Sync,
-    FaultVfs::File::FileSize,
-    FaultVfs::File::Lock,
-    FaultVfs::File::Unlock,
-    FaultVfs::File::CheckReservedLock,
-    FaultVfs::File::FileControl,
-    FaultVfs::File::SectorSize,
-    FaultVfs::File::DeviceCharacteristics,
+    FaultVfs::File::Forward<&sqlite3_io_methods::xFileSize>,
+    FaultVfs::File::Forward<&sqlite3_io_methods::xLock>,
+    FaultVfs::File::Forward<&sqlite3_io_methods::xUnlock>,
+    FaultVfs::File::Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    FaultVfs::File::Forward<&sqlite3_io_methods::xFileControl>,
+    FaultVfs::File::Forward<&sqlite3_io_methods::xSectorSize>,
+    FaultVfs::File::Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
